On a desktop with more than one monitor, windows are always pulled onto the primary one. A tool window whose stored place is on the second monitor is pushed back to the primary, and a dialog opened from a main window on the second monitor appears on the primary, away from the window it belongs to. A window should stay on the monitor it lies on, and a dialog, or a window without a place yet, should open on its owner's monitor. Places on no connected monitor, and windows with neither place nor owner, should still use the primary one.

The fault starts in the area that FitIntoWorkArea works with. It takes `area` from ScreenWorkArea, and unless the testing hooks fix a virtual screen, ScreenWorkArea reads the available geometry of QGuiApplication::primaryScreen and of no other screen. At the end of the function, `at` is clamped between `area.left` and `area.right - outer.width()`, and in the same way vertically. Any position on another monitor is therefore outside the permitted range by definition, however well the window fits there.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size starting at x = 1920, and no panels. A tool window with a client area of 400 by 300 is stored at (2500, 200), and its frame is a 20 pixel title bar. Its outer size is 400 by 320 and `at` is (2500, 180). Today the horizontal clamp gives min(2500, 1920 - 400) = 1520, so the window lands against the right edge of the primary screen. With the second screen's area the upper bound is 3840 - 400 = 3440, so x stays 2500 and the window does not move.

Centring suffers in the same way. Suppose the owner's outer rectangle starts at (2120, 100) and measures 1500 by 800. The centre of that rectangle is (2869, 499), so the same 400 by 320 window gets `at` = (2669, 339), which is right. The final clamp then drags x to 1520, and the dialog opens on the monitor where its owner is not. Using the area of the owner's screen leaves 2669 alone.

The obvious shortcut is to make ScreenWorkArea itself return some other screen, for instance that of the active window. I don't want that. It is a public function without a window argument, and its callers expect one stable answer. Its result stays as it is, and the choice of screen goes into FitIntoWorkArea, which knows the window. The conversion from QScreen to Rect moves into WorkAreaOf so that both paths share it.

To find the screen of a rectangle, I compare how many pixels each screen shows of it and take the largest share. QGuiApplication::screenAt with a single point is shorter, but a title bar corner slightly above or left of a screen would belong to a neighbour or to no screen at all. If no screen shows any part of the rectangle, ScreenShowing falls back to the primary screen. That covers a position stored for a monitor that has since been unplugged, which ends up on the primary screen as it does now.

For a window that is already on the desktop, QWidget::screen looks simpler still, but on X the toolkit may update it only after the window system has confirmed a move. KeepOnScreen runs right after the program moves a window, so the new geometry is the better source there. On Wayland the situation is reversed: a client isn't told its global position, and the toolkit's screen is the only meaningful answer. WorkAreaAround therefore uses by->screen() when OnWayland() is true and the geometry otherwise.

The next question is whose screen counts. When `centre` is set, it is the owner's, because the window is about to be placed over it. Otherwise it is the window's own, provided it has a place at all. A widget that nobody has moved reports a position at the origin, which says nothing about where it belongs, so such a window also follows its owner. With no owner, WorkAreaAround receives null and returns ScreenWorkArea, so a centred window without an owner still goes to the middle of the primary screen.

Deciding whether a window has a place needs some care. The toolkit marks a widget visible before it sends the show event, so isVisible can't separate a window that is about to show for the first time from one that already stands on the desktop. HasOwnPlace checks Qt::WA_Moved, which an explicit move or setGeometry sets, and otherwise asks whether the native QWindow is visible. The native window becomes visible only after the show event has been handled.

An unplaced window that follows its owner also needs a sensible starting point. If the owner's screen lies to the left of the primary one, for example from x = -1920 to 0, the meaningless origin would be clamped to the right edge of that screen. Setting `at` to the top left corner of `area` avoids this. On a screen at the origin the outcome is the one the clamp gives today: the present starting point (0, -20) for a 20 pixel title bar becomes (0, 0) either way.

Since `owner` is now needed before the area is known, it is determined at the top and reused in the centring block. It is null for a window with its own place, so the new starting point can't touch such a window. The room passed to ScrollWhenTooLarge and the size bound probably derive from the same `area`, in which case a dialog on a smaller second monitor is also fitted to that monitor's size.

The testing hooks can fix a virtual screen through draw::IsScreenMetricsOverridden. In that case there is just one screen, and WorkAreaAround returns ScreenWorkArea before it looks at any QScreen. Checks that compare window places with the virtual work area therefore keep their results. WidenForTitle lives elsewhere and may still measure against the primary screen; that affects a width rather than a position, and it still has to be checked separately.

A test should use two screens side by side, which the offscreen platform can probably be configured to provide, with no virtual screen fixed and no stand-in answering. It should pin four things: a window placed wholly on the second screen keeps its position, a centred dialog lands over an owner on the second screen, a window placed beyond both screens returns to the primary one, and an unplaced window with an owner starts in the corner of the owner's screen. A fifth case with the virtual screen fixed should show that places there do not change.

@@ -30,16 +30,38 @@
 
 namespace ui {
 
+namespace {
+
+// The part of one screen that windows may cover.
+Rect WorkAreaOf(const QScreen* s) {
+  const QRect r = s->availableGeometry();
+  return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The screen a rectangle lies on: the one that shows most of it; the primary screen where none
+// shows any of it (a place stored for a screen that is no longer connected).
+QScreen* ScreenShowing(const QRect& r) {
+  QScreen* best = nullptr;
+  long long most = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect shown = s->geometry().intersected(r);
+    const long long pixels = static_cast<long long>(shown.width()) * shown.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    best = s;
+  }
+  return best != nullptr ? best : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 Rect ScreenWorkArea() {
   if (draw::IsScreenMetricsOverridden()) {
     const draw::ScreenMetrics m = draw::GetScreenMetrics();
     return Rect{0, 0, m.widthPx, m.heightPx};
   }
   EnsureToolkit();
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect r = s->availableGeometry();
-    return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-  }
+  if (QScreen* s = QGuiApplication::primaryScreen()) return WorkAreaOf(s);
   return Rect{0, 0, 1920, 1080};
 }
 
@@ -103,7 +125,8 @@
 //
 // Every top-level window (the program's dialogs, frames and floating frames, and the toolkit's
 // boxes and common dialogs) passes PresentTopLevel as it is about to show: it is given its
-// owner, placed inside the work area with its frame, and made closable.
+// owner, placed with its frame inside the work area of the screen it lies on (its owner's screen
+// while it has no place of its own), and made closable.
 
 namespace {
 
@@ -204,7 +227,7 @@
 }  // namespace
 
 // The main window places itself (maximised or as stored); every other window of its own is
-// moved in where the program's place for it would cut it.
+// moved in where the program's place for it would cut it, and stays on the screen it lies on.
 void KeepOnScreen(QWidget* w) {
   // A window minimised, maximised or full screen has the size and place its state gives it.
   if (g_keepingOnScreen || !IsOwnWindowType(w) || w == MainWindowWidget() || KeptByWindowState(w)) return;
@@ -442,6 +465,25 @@
   return QSize(bar + frame, bar + frame);
 }
 
+// Whether a window has a place of its own: the program gave it one, or it is on the screen
+// already. (The toolkit counts a widget as visible while it is only about to show; its native
+// window is not visible yet then.)
+bool HasOwnPlace(const QWidget* w) {
+  const QWindow* handle = w->windowHandle();
+  return w->testAttribute(Qt::WA_Moved) || (handle != nullptr && handle->isVisible());
+}
+
+// The work area of the screen that `by` lies on (a window, or the owner it opens over); the
+// primary screen's when there is none.
+Rect WorkAreaAround(const QWidget* by) {
+  // A virtual screen fixed by the testing hooks is the only one.
+  if (by == nullptr || draw::IsScreenMetricsOverridden()) return ScreenWorkArea();
+  // Wayland tells no window its place on the desktop: the toolkit knows only its screen. Elsewhere
+  // the place is newer than the toolkit's screen just after the program moved the window.
+  const QScreen* s = OnWayland() ? by->screen() : ScreenShowing(OuterRect(by));
+  return s != nullptr ? WorkAreaOf(s) : ScreenWorkArea();
+}
+
 // A window whose smallest size is larger than the room given it shows its contents in a scroll
 // area instead, as large as the room allows: every control stays within the screen, reached
 // by scrolling. Controls not laid out (pages) keep their places in the contents.
@@ -505,7 +547,11 @@
   // The offscreen platform's own screen is a stand-in: only a virtual screen fixed by the
   // testing hooks is fitted into there.
   if (!PlacementApplies()) return;
-  const Rect area = ScreenWorkArea();
+  // A window to be centred, or one that nothing has placed yet, goes to its owner's screen; any
+  // other stays on the screen it lies on.
+  const bool ownPlace = !centre && HasOwnPlace(w);
+  QWidget* owner = ownPlace ? nullptr : OwnerWindowOf(w);
+  const Rect area = WorkAreaAround(ownPlace ? w : owner);
   if (area.IsEmpty()) return;
   // The layout first takes the size its controls need (as showing the window would), so the
   // place is worked out for the size the window will have.
@@ -528,10 +574,12 @@
   const QSize outer = size + edges;
   // Where the frame's top-left corner lies now.
   QPoint at = w->geometry().topLeft() - QPoint(frame.left(), frame.top());
+  // One that nothing has placed yet starts from the corner of its owner's screen.
+  if (owner != nullptr) at = QPoint(area.left, area.top);
   if (centre) {
-    // Over the window that owns it (within the main window, where it fits), else the screen.
+    // Over the window that owns it (within the main window, where it fits), else the primary
+    // screen.
     QRect over(area.left, area.top, area.Width(), area.Height());
-    QWidget* owner = OwnerWindowOf(w);
     if (owner != nullptr) over = OuterRect(owner);
     at = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
     // A window that fits its owner keeps its left and top edges inside the owner.
@@ -542,6 +590,7 @@
         at.setY(std::max(over.y(), std::min(at.y(), over.y() + over.height() - outer.height())));
     }
   }
+  // Last, inside the work area chosen above: that of one screen, the window's or its owner's.
   at.setX(std::max(area.left, std::min(at.x(), area.right - outer.width())));
   at.setY(std::max(area.top, std::min(at.y(), area.bottom - outer.height())));
   const QRect client(at + QPoint(frame.left(), frame.top()), size);
